The list tests mostly compare element values. Apart from one InsertBefore call, they ignore the POSITION that an insertion returns, and they never check that positions taken earlier still name the same elements after the list changes. A list that shifted values between its nodes would pass, although code that keeps a POSITION would then reach the wrong element. Please have the tests pin both promises: single-element insertions return the new element's position, and positions of remaining elements survive insertion, overwriting and removal around them. Cover CList across several node blocks, and the position results of CTypedPtrList.

A POSITION in CList is a node pointer, and callers rely on that: they store the value, change the list, and come back through it later. The table in the insertion test describes each operation by a name, the callable and the expected values. That pins the order of the elements but says nothing about which node holds which element.

The difference matters for an operation in the middle. Take "InsertBefore middle", which starts from {1, 2, 3} and expects {1, 9, 2, 3}. A correct list links a new node for 9 in front of the node that holds 2. A broken list could write 9 into the existing node and put 2 into a new node behind it. Both give the same values, so the present case accepts both, yet in the second list a POSITION taken for 2 now reads 9.

Removal has the same blind spot. For "RemoveAt head" the expected values are {2, 3}. A list that copied 2 and 3 one node forward and then freed the last node would pass, although the position taken for 1 would then read 2 and the position taken for 3 would be dead.

The second gap is the return value. The table's callables are void, so the result of AddHead, AddTail, InsertBefore and InsertAfter is dropped. The lifetime test compares one InsertBefore result with a freed position, but only to show that a freed node is reused. In the typed list test, the results of AddTail, AddHead and InsertAfter are dropped as well.

I start with a small helper, Positions, which walks a list from the head and collects the POSITION of each element. It also compares each one with FindIndex, so the walk and the index lookup have to agree on the nodes. I make it a template over CList's two parameters, because the int list, the shared_ptr list and the typed pointer list all need it. CTypedPtrList derives from CPtrList, which derives from CList<void*, void*>, so template argument deduction finds the base without a second overload.

For the table I add a column that says where the nodes of 1, 2 and 3 stand after the operation, with -1 for a node that was removed. The alternative is to derive those indexes by looking up the old values in the result. That fails for exactly the interesting cases: SetAt changes the value while keeping the node, and adding the list to itself leaves two copies of every value. Explicit indexes are longer to write, but each row then states its whole expectation.

With the column in place, "InsertBefore middle" carries {0, 2, 3}. The position taken for 2 before the operation must equal FindIndex(2) afterwards. A correct list satisfies this. The value-shifting list has that node at index 1, so the comparison fails and the message names the case and the element. "RemoveAt head" carries {-1, 0, 1}, and there the old position of 2 must be the new index 0.

The self-insertion rows deserve a thought. For AddHead with the list itself, the copies go in front, so the original nodes end at 3, 4 and 5. For AddTail with itself, the originals stay at 0, 1 and 2. The values are {1, 2, 3, 1, 2, 3} in both cases, so only the new column tells the two directions apart.

Returned positions get a test of their own instead of another table column. Many rows have no position to return, and a callable type that returns POSITION would force each of those to hand back an artificial NULL. The separate test builds 0, 1, 4, 5, 6, 9, 10 out of order through all four single-element insertions, including the two NULL forms, and then compares the returned positions with the walk. It also steps from a returned position to its neighbour and back, and off both ends to NULL.

A single operation on three elements does not show what happens when a list grows. I therefore add a test that uses blocks of two nodes and holds the position of 2 in {1, 2, 3} through ten rounds, each of which inserts on both sides of it and at both ends. That makes 43 elements. In front of 2 stand ten elements added at the head, the original 1 and ten inserted directly before it, so its index becomes 21. The same test then walks backwards from the tail and removes everything else, which exercises GetPrev as the advancing step before a removal. What remains must be one node, at the original position, as both head and tail.

The existing removal test already fills 25 elements over several blocks and keeps the multiples of three. I record the positions that AddTail returns for those nine values and require that exactly these nodes remain, in this order. The value check there stays as it is, since it and the position check fail for different reasons.

The lifetime test counts shared_ptr copies, and use_count cannot tell whether a copy sits in its old node or has been moved to another. I keep the ten positions that AddTail returns with a block size of 4 and compare them with the walk at once. By the time the freed tail node has been reused at the head, the nodes at the original indexes 0, 5 and 9 have been released, so the list must be the reused node followed by original nodes 1 to 4 and 6 to 8. Collecting positions keeps no copy of the shared_ptr, so the expected use counts do not change.

For CTypedPtrList, the wrapper forwards the base's result from AddTail, AddHead and InsertAfter, and a mistake in that forwarding would go unnoticed today. I keep the three returned positions, compare them with the walk over the underlying list, and read each pointer back with GetAt. This stays with the members the test uses already and needs no new type.

Removed positions need care. Nodes go to a free list and are handed out again, so a stale POSITION may legitimately equal a new one, as the lifetime test shows. For that reason I never dereference a removed position, and the table only skips the -1 entries instead of claiming that the address is gone. Nothing is lost by that: the value check fixes the length of the result, and the other nodes are already required at their indexes. No existing check is dropped or loosened, and the program itself needs no change, since these are promises CList already makes.

@@ -1,5 +1,6 @@
 // CList: navigation, insertion at every kind of position, removal while iterating, searching,
-// element lifetime through the node blocks; CPtrList/CObList/CStringList and CTypedPtrList.
+// positions that stay valid while the list changes around them, element lifetime through the
+// node blocks; CPtrList/CObList/CStringList and CTypedPtrList.
 #include <framework/Collections.h>
 #include <framework/Exceptions.h>
 
@@ -44,6 +45,22 @@
     return v;
 }
 
+// The position of every element, head to tail. The walk and FindIndex must name the same nodes.
+// The class lists and the typed lists derive from CList, so they can be passed as well.
+template <class TYPE, class ARG_TYPE>
+std::vector<POSITION> Positions(const CList<TYPE, ARG_TYPE>& l)
+{
+    std::vector<POSITION> v;
+    for (POSITION pos = l.GetHeadPosition(); pos != NULL;)
+    {
+        v.push_back(pos);
+        l.GetNext(pos);
+    }
+    for (size_t i = 0; i < v.size(); i++)
+        EXPECT_EQ(v[i], l.FindIndex((INT_PTR)i)) << "index " << i;
+    return v;
+}
+
 void Fill(CList<int, int>& l, std::initializer_list<int> values)
 {
     for (int n : values)
@@ -59,48 +76,123 @@
         std::function<void(CList<int, int>&)> op;
         // Must not be empty: front() and back() are called on it below.
         std::vector<int> expected;
+        // The indexes at which the nodes of 1, 2 and 3 stand afterwards; -1 for a removed node.
+        std::vector<INT_PTR> nodes;
     };
     // Every case starts from {1, 2, 3}, where FindIndex(1) is the node holding 2: InsertBefore
     // there gives {1, 9, 2, 3}, InsertAfter {1, 2, 9, 3}. The "itself" cases need the walk over
     // the source to stop after the original three elements; following the nodes as they are added
     // could never end.
     const Case cases[] = {
-        {"AddHead", [](CList<int, int>& l) { l.AddHead(0); }, {0, 1, 2, 3}},
-        {"AddTail", [](CList<int, int>& l) { l.AddTail(4); }, {1, 2, 3, 4}},
-        {"InsertBefore head", [](CList<int, int>& l) { l.InsertBefore(l.GetHeadPosition(), 0); }, {0, 1, 2, 3}},
-        {"InsertBefore middle", [](CList<int, int>& l) { l.InsertBefore(l.FindIndex(1), 9); }, {1, 9, 2, 3}},
-        {"InsertBefore NULL adds at the head", [](CList<int, int>& l) { l.InsertBefore(NULL, 9); }, {9, 1, 2, 3}},
-        {"InsertAfter tail", [](CList<int, int>& l) { l.InsertAfter(l.GetTailPosition(), 4); }, {1, 2, 3, 4}},
-        {"InsertAfter middle", [](CList<int, int>& l) { l.InsertAfter(l.FindIndex(1), 9); }, {1, 2, 9, 3}},
-        {"InsertAfter NULL adds at the tail", [](CList<int, int>& l) { l.InsertAfter(NULL, 9); }, {1, 2, 3, 9}},
-        {"AddHead list keeps its order", [](CList<int, int>& l) { CList<int, int> o; Fill(o, {7, 8}); l.AddHead(&o); }, {7, 8, 1, 2, 3}},
-        {"AddTail list keeps its order", [](CList<int, int>& l) { CList<int, int> o; Fill(o, {7, 8}); l.AddTail(&o); }, {1, 2, 3, 7, 8}},
-        {"AddHead itself", [](CList<int, int>& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
-        {"AddTail itself", [](CList<int, int>& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
-        {"SetAt", [](CList<int, int>& l) { l.SetAt(l.GetTailPosition(), 9); }, {1, 2, 9}},
-        {"GetAt is writable", [](CList<int, int>& l) { l.GetAt(l.GetHeadPosition()) = 9; }, {9, 2, 3}},
-        {"RemoveAt head", [](CList<int, int>& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
-        {"RemoveAt middle", [](CList<int, int>& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}},
-        {"RemoveAt tail", [](CList<int, int>& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
-        {"RemoveHead", [](CList<int, int>& l) { EXPECT_EQ(1, l.RemoveHead()); }, {2, 3}},
-        {"RemoveTail", [](CList<int, int>& l) { EXPECT_EQ(3, l.RemoveTail()); }, {1, 2}},
+        {"AddHead", [](CList<int, int>& l) { l.AddHead(0); }, {0, 1, 2, 3}, {1, 2, 3}},
+        {"AddTail", [](CList<int, int>& l) { l.AddTail(4); }, {1, 2, 3, 4}, {0, 1, 2}},
+        {"InsertBefore head", [](CList<int, int>& l) { l.InsertBefore(l.GetHeadPosition(), 0); }, {0, 1, 2, 3}, {1, 2, 3}},
+        {"InsertBefore middle", [](CList<int, int>& l) { l.InsertBefore(l.FindIndex(1), 9); }, {1, 9, 2, 3}, {0, 2, 3}},
+        {"InsertBefore NULL adds at the head", [](CList<int, int>& l) { l.InsertBefore(NULL, 9); }, {9, 1, 2, 3}, {1, 2, 3}},
+        {"InsertAfter tail", [](CList<int, int>& l) { l.InsertAfter(l.GetTailPosition(), 4); }, {1, 2, 3, 4}, {0, 1, 2}},
+        {"InsertAfter middle", [](CList<int, int>& l) { l.InsertAfter(l.FindIndex(1), 9); }, {1, 2, 9, 3}, {0, 1, 3}},
+        {"InsertAfter NULL adds at the tail", [](CList<int, int>& l) { l.InsertAfter(NULL, 9); }, {1, 2, 3, 9}, {0, 1, 2}},
+        {"AddHead list keeps its order", [](CList<int, int>& l) { CList<int, int> o; Fill(o, {7, 8}); l.AddHead(&o); }, {7, 8, 1, 2, 3}, {2, 3, 4}},
+        {"AddTail list keeps its order", [](CList<int, int>& l) { CList<int, int> o; Fill(o, {7, 8}); l.AddTail(&o); }, {1, 2, 3, 7, 8}, {0, 1, 2}},
+        {"AddHead itself", [](CList<int, int>& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}, {3, 4, 5}},
+        {"AddTail itself", [](CList<int, int>& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}, {0, 1, 2}},
+        {"SetAt", [](CList<int, int>& l) { l.SetAt(l.GetTailPosition(), 9); }, {1, 2, 9}, {0, 1, 2}},
+        {"GetAt is writable", [](CList<int, int>& l) { l.GetAt(l.GetHeadPosition()) = 9; }, {9, 2, 3}, {0, 1, 2}},
+        {"RemoveAt head", [](CList<int, int>& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}, {-1, 0, 1}},
+        {"RemoveAt middle", [](CList<int, int>& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}, {0, -1, 1}},
+        {"RemoveAt tail", [](CList<int, int>& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}, {0, 1, -1}},
+        {"RemoveHead", [](CList<int, int>& l) { EXPECT_EQ(1, l.RemoveHead()); }, {2, 3}, {-1, 0, 1}},
+        {"RemoveTail", [](CList<int, int>& l) { EXPECT_EQ(3, l.RemoveTail()); }, {1, 2}, {0, 1, -1}},
     };
     for (const Case& c : cases)
     {
         CList<int, int> l;
         Fill(l, {1, 2, 3});
+        const std::vector<POSITION> before = Positions(l);
+        ASSERT_EQ(before.size(), c.nodes.size()) << c.name;
         c.op(l);
+        // The values alone would also come out right if they were shifted from node to node, but
+        // then a position kept by the caller would name another element.
+        for (size_t i = 0; i < before.size(); i++)
+            if (c.nodes[i] >= 0)
+                EXPECT_EQ(before[i], l.FindIndex(c.nodes[i])) << c.name << ", element " << i + 1;
         EXPECT_EQ(c.expected, Forward(l)) << c.name;
         EXPECT_EQ(c.expected.front(), l.GetHead()) << c.name;
         EXPECT_EQ(c.expected.back(), l.GetTail()) << c.name;
     }
 }
 
+TEST(CollList, InsertionReturnsThePositionOfTheNewElement)
+{
+    CList<int, int> l(2); // the seven elements need four node blocks
+    POSITION posFive = l.AddTail(5);
+    EXPECT_EQ(posFive, l.GetHeadPosition());
+    EXPECT_EQ(posFive, l.GetTailPosition());
+    POSITION posOne = l.AddHead(1);
+    POSITION posNine = l.AddTail(9);
+    POSITION posFour = l.InsertBefore(posFive, 4);
+    POSITION posSix = l.InsertAfter(posFive, 6);
+    POSITION posZero = l.InsertBefore(NULL, 0);
+    POSITION posTen = l.InsertAfter(NULL, 10);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 6, 9, 10}), Forward(l));
+    EXPECT_EQ((std::vector<POSITION>{posZero, posOne, posFour, posFive, posSix, posNine, posTen}), Positions(l));
+
+    // A returned position is a starting point for a walk in either direction.
+    POSITION pos = posFive;
+    EXPECT_EQ(5, l.GetNext(pos));
+    EXPECT_EQ(posSix, pos);
+    EXPECT_EQ(6, l.GetPrev(pos));
+    EXPECT_EQ(posFive, pos);
+    pos = posZero;
+    EXPECT_EQ(0, l.GetPrev(pos));
+    EXPECT_EQ(NULL, pos);
+    pos = posTen;
+    EXPECT_EQ(10, l.GetNext(pos));
+    EXPECT_EQ(NULL, pos);
+}
+
+TEST(CollList, PositionSurvivesChangesAroundIt)
+{
+    CList<int, int> l(2);
+    Fill(l, {1, 2, 3});
+    const POSITION posTwo = l.FindIndex(1);
+    // Every round gives the element new neighbours and moves both ends of the list away from it.
+    for (int i = 0; i < 10; i++)
+    {
+        l.InsertBefore(posTwo, 10 + i);
+        l.InsertAfter(posTwo, 20 + i);
+        l.AddHead(30 + i);
+        l.AddTail(40 + i);
+        EXPECT_EQ(2, l.GetAt(posTwo));
+        EXPECT_EQ(posTwo, l.Find(2));
+    }
+    EXPECT_EQ(43, l.GetCount());
+    // In front of it: ten from AddHead, the original 1 and ten from InsertBefore.
+    EXPECT_EQ(posTwo, l.FindIndex(21));
+
+    // Now everything else goes, this time walking from the tail.
+    for (POSITION pos = l.GetTailPosition(); pos != NULL;)
+    {
+        POSITION posCur = pos;
+        l.GetPrev(pos);
+        if (posCur != posTwo)
+            l.RemoveAt(posCur);
+    }
+    EXPECT_EQ((std::vector<int>{2}), Forward(l));
+    EXPECT_EQ(posTwo, l.GetHeadPosition());
+    EXPECT_EQ(posTwo, l.GetTailPosition());
+}
+
 TEST(CollList, RemovingDuringIterationAndEmptyingCompletely)
 {
     CList<int, int> l;
+    std::vector<POSITION> kept; // of the multiples of three, which stay in the list
     for (int i = 0; i < 25; i++) // several node blocks
-        l.AddTail(i);
+    {
+        POSITION posNew = l.AddTail(i);
+        if (i % 3 == 0)
+            kept.push_back(posNew);
+    }
     // The usual pattern: keep the position of the current element, advance, then remove it.
     for (POSITION pos = l.GetHeadPosition(); pos != NULL;)
     {
@@ -109,6 +201,7 @@
             l.RemoveAt(posCur);
     }
     EXPECT_EQ((std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}), Forward(l));
+    EXPECT_EQ(kept, Positions(l));
 
     // Emptying the list one element at a time, from both ends, leaves a usable empty list.
     while (l.GetCount() > 1)
@@ -177,8 +270,10 @@
         // With a block size of 4, the ten elements need three node blocks. use_count tells how
         // many copies exist: p itself plus one for each node that holds it.
         CList<std::shared_ptr<int>> l(4);
+        std::vector<POSITION> nodes;
         for (int i = 0; i < 10; i++)
-            l.AddTail(p);
+            nodes.push_back(l.AddTail(p));
+        EXPECT_EQ(nodes, Positions(l));
         EXPECT_EQ(11, p.use_count());
         l.RemoveAt(l.FindIndex(5));
         l.RemoveHead(); // the returned copy is gone by the next statement
@@ -195,6 +290,10 @@
         // The node freed last is handed out first, so the new head has the old tail's address. pos
         // is only compared here; its element is gone.
         EXPECT_EQ(pos, posNew);
+        // Behind it, seven of the first ten nodes are still the ones that AddTail returned; those
+        // at 0, 5 and 9 were removed.
+        EXPECT_EQ((std::vector<POSITION>{posNew, nodes[1], nodes[2], nodes[3], nodes[4], nodes[6], nodes[7], nodes[8]}),
+                  Positions(l));
         EXPECT_EQ(nullptr, l.GetHead());
         EXPECT_EQ(7, p.use_count());
 
@@ -214,9 +313,14 @@
     };
     CItem a = {1}, b = {2}, c = {3};
     CTypedPtrList<CPtrList, CItem*> items;
-    items.AddTail(&b);
-    items.AddHead(&a);
-    items.InsertAfter(items.GetTailPosition(), &c);
+    POSITION posB = items.AddTail(&b);
+    POSITION posA = items.AddHead(&a);
+    POSITION posC = items.InsertAfter(items.GetTailPosition(), &c);
+    // The typed wrapper hands on the positions of the list below it.
+    EXPECT_EQ((std::vector<POSITION>{posA, posB, posC}), Positions(items));
+    EXPECT_EQ(&a, items.GetAt(posA));
+    EXPECT_EQ(&b, items.GetAt(posB));
+    EXPECT_EQ(&c, items.GetAt(posC));
     EXPECT_EQ(3, items.GetCount());
     EXPECT_EQ(1, items.GetHead()->n);
     EXPECT_EQ(3, items.GetTail()->n);
